The upload tests say more about the flash than they check. The refused-parameters case claims that the pages are still written, yet it passes as soon as the peer has kept a single page. The cases where the transfer breaks off part-way only count the pages, so a page at the wrong address or with the wrong bytes goes unnoticed. In these cases, the flash should be compared with the built-in image by address and content, as strictly as after a normal upload. Otherwise a damaged transfer can pass as correct. The upload itself should not change.

The upload exists to put the right bytes at the right flash addresses, but only the successful-run test checks that. It decodes `FirmwareHexLines` by itself, walks `peer.pages`, and compares addresses, page sizes, content and the zero fill of the last page. The other tests that reach the page transfer and look at the pages settle for less: two compare `peer.pages.size()` with a number, and the refused-parameters test only asks that `peer.pages` is not empty.

The refused-parameters test is the weakest. Its comment says the pages are still written and the run ends as done, but `EXPECT_FALSE(peer.pages.empty())` is satisfied by one page. That is also what happens today. The scripted peer records a page fault once `faultPage` pages are in the flash, even when the fault set is `kRefuseParameters`, and from then on it acknowledges pages without keeping them. `faultPage` defaults to 1, so with `kRefuseParameters` the peer keeps page 0 and silently drops the rest. The outcome is still `kDone`, so the test is green while its central claim is unchecked.

The interrupted transfers have a milder form of the same gap. Take a board that vanishes after three pages, and suppose the upload put them at word addresses 0, 64 and 192. `EXPECT_EQ(peer.pages.size(), 3u)` passes, because there are three entries. It would also pass if the third page held the bytes of the second. These tests describe a flash with a correct but incomplete program, so the content of the pages before the fault matters as much as their number.

I want one strict comparison that takes the number of pages expected in the flash. The successful-run test already contains nearly all of it, so I move that logic to where every test of the fixture can use it. `BytesOfTheImage` does the decoding, and the fixture gets `ExpectFlashHoldsPages`. Copying the loop into three more tests would also work, but the copies could drift apart, and the column arithmetic for Intel HEX is not something I want to read four times.

`AssemblePage` could build the expected pages with less code, but then a mistake in it would appear on both sides of the comparison and cancel out. I therefore keep the separate decoding, which takes character pairs from column 9 up to the checksum and leaves out the end record. `PagesOfTheImage`, which does rely on `AssemblePage`, supplies only the page count. To keep that count honest, the successful-run test still compares the size of the flash with the decoded size: it must not be shorter than the image, and it may be longer only by less than 128 bytes.

`ExpectFlashHoldsPages` first asserts the number of pages, then resizes the decoded image to `pageCount * 128` bytes. For three pages that gives 384 bytes, which cuts the image after page 2. For the full count it extends the image with zeros to the end of the last page, so the existing zero-fill check survives as part of the comparison. Asserting the count first also keeps the index into `expected` within bounds, since the loop runs once per kept page. In the example with addresses 0, 64 and 192, the third round now expects 128, finds 192 and fails.

Each page is compared through `ElementsAreArray` with 128 elements, which also covers the size check that the old loop made separately. A `SCOPED_TRACE` with the page index makes the failure name the page, where the old `EXPECT_TRUE` around `std::equal` could only say false. `peer.pages` is a map keyed by word address, so iterating over it says nothing about the order of arrival. The old comment that pages must arrive in order promised too much, and the new comment speaks only of where the pages lie.

For refused parameters, a stricter assertion alone would fail, and the cause would be the peer rather than the upload: one page kept against the full count. The test therefore has to set `peer.faultPage` to `PagesOfTheImage()`. The peer then keeps every page, and its internal fault state can only change after the last one, when no page is left to drop. The parameters are still refused, because that answer depends on `fault` and not on the page count. I add a comment there, since the setting looks odd without it.

Changing the peer so that only page faults stop it from keeping pages would be tidier. However, the peer also serves a board simulation on a pseudo-terminal, so that belongs in a separate change with its own check of those tests. Setting `faultPage` in this one test gives the right result without touching shared behaviour.

The remaining replacements are small. The refusal at page 2 now expects exactly the first two pages, and the table of page faults expects the first three for each kind of board. The assertions on outcome, texts, closed port and programming mode stay beside them as they are. Since `ASSERT_EQ` inside the helper leaves only the helper, those later assertions still run and report when the flash comparison fails.

@@ -33,6 +33,19 @@
   return pages;
 }
 
+// The data bytes of the built-in board program, decoded without AssemblePage so that a mistake in
+// the page assembly shows.
+std::vector<uint8_t> BytesOfTheImage() {
+  std::vector<uint8_t> bytes;
+  // Intel HEX data start at column 9, after the colon and the count, address and type fields, and
+  // end before the two-character checksum, hence k + 2 < size. The last line, the end record, is
+  // left out by i + 1 < size.
+  for (size_t i = 0; i + 1 < FirmwareHexLines.size(); ++i)
+    for (size_t k = 9; k + 2 < FirmwareHexLines[i].size(); k += 2)
+      bytes.push_back(std::stoi(std::string(FirmwareHexLines[i].substr(k, 2)), nullptr, 16));
+  return bytes;
+}
+
 class UploadTest : public ::testing::Test {
  protected:
   // A new upload is built on every call, so all state comes from the fixture's peer, host and
@@ -40,6 +53,22 @@
   UploadOutcome Run(const std::string& port = "ttyACM0") {
     BootloaderUpload upload(peer, host, clock, FirmwareHexLines);
     return upload.Run(port);
+  }
+
+  // Checks that the flash holds the first `pageCount` pages of the image and nothing else.
+  // Addresses count 16-bit words, so the 128-byte pages lie at 0, 64, 128, …
+  void ExpectFlashHoldsPages(int pageCount) {
+    ASSERT_EQ(peer.pages.size(), static_cast<size_t>(pageCount));
+    // Cuts the image after the last of these pages, or fills that page up with zeros.
+    std::vector<uint8_t> expected = BytesOfTheImage();
+    expected.resize(pageCount * 128);
+    int page = 0;
+    for (const auto& [address, bytes] : peer.pages) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(address, 64 * page);
+      EXPECT_THAT(bytes, ::testing::ElementsAreArray(&expected[128 * page], 128));
+      ++page;
+    }
   }
 
   testing::FakeClock clock;
@@ -75,31 +104,12 @@
   EXPECT_TRUE(peer.leftProgMode);
   EXPECT_FALSE(peer.open);
 
-  // The flash holds the image page by page at word addresses 0, 64, 128, …
-  std::vector<uint8_t> expected;
-  // Intel HEX data start at column 9, after the colon and the count, address and type fields, and
-  // end before the two-character checksum, hence k + 2 < size. The last line, the end record, is
-  // left out by i + 1 < size.
-  for (size_t i = 0; i + 1 < FirmwareHexLines.size(); ++i)
-    for (size_t k = 9; k + 2 < FirmwareHexLines[i].size(); k += 2)
-      expected.push_back(std::stoi(std::string(FirmwareHexLines[i].substr(k, 2)), nullptr, 16));
-  std::vector<uint8_t> flash;
-  int word = 0;
-  // Pages must arrive in order. Addresses count 16-bit words, so each 128-byte page moves the
-  // address on by 64.
-  for (const auto& [address, bytes] : peer.pages) {
-    EXPECT_EQ(address, word);
-    ASSERT_EQ(bytes.size(), 128u);
-    flash.insert(flash.end(), bytes.begin(), bytes.end());
-    word += 64;
-  }
-  // The last page is filled up: the flash may be longer than the image by less than one page, and
-  // the extra bytes must be zero.
-  ASSERT_GE(flash.size(), expected.size());
-  EXPECT_LT(flash.size() - expected.size(), 128u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
-  EXPECT_TRUE(
-      std::all_of(flash.begin() + expected.size(), flash.end(), [](uint8_t b) { return b == 0; }));
+  // The last page is filled up: the flash may be longer than the image by less than one page.
+  const size_t imageBytes = BytesOfTheImage().size();
+  const size_t flashBytes = peer.pages.size() * 128;
+  ASSERT_GE(flashBytes, imageBytes);
+  EXPECT_LT(flashBytes - imageBytes, 128u);
+  ExpectFlashHoldsPages(PagesOfTheImage());
 }
 
 TEST_F(UploadTest, CancelLeavesThePortUntouched) {
@@ -183,7 +193,7 @@
   // faultPage counts from zero, so pages 0 and 1 are written before the refusal.
   peer.faultPage = 2;
   EXPECT_EQ(Run(), UploadOutcome::kTransferFailed);
-  EXPECT_EQ(peer.pages.size(), 2u);  // pages 0 and 1, nothing after the refusal
+  ExpectFlashHoldsPages(2);  // pages 0 and 1, nothing after the refusal
 }
 
 // A board that refuses a page, goes away, falls silent or answers garbage in the middle
@@ -200,7 +210,7 @@
   const std::string failed = BootloaderUpload::TransferFailedText(3, PagesOfTheImage());
   EXPECT_EQ(host.statuses.back(), failed);
   EXPECT_EQ(host.memo.back(), failed);
-  EXPECT_EQ(peer.pages.size(), 3u);
+  ExpectFlashHoldsPages(3);
   EXPECT_FALSE(peer.open);
   EXPECT_FALSE(peer.leftProgMode);
   EXPECT_THAT(host.tail, IsEmpty());
@@ -228,9 +238,12 @@
 TEST_F(UploadTest, RefusedParametersAreNotedAndTheTransferGoesOn) {
   // Refused parameters only add a memo line; the pages are still written and the run ends as done.
   peer.fault = PeerFault::kRefuseParameters;
+  // With any fault set, the peer keeps no more than faultPage pages, so that limit has to be the
+  // whole image here.
+  peer.faultPage = PagesOfTheImage();
   EXPECT_EQ(Run(), UploadOutcome::kDone);
   EXPECT_THAT(host.memo, ::testing::Contains("Initialisierung  gescheitert."));
-  EXPECT_FALSE(peer.pages.empty());
+  ExpectFlashHoldsPages(PagesOfTheImage());
 }
 
 // The image is checked whole before the first page goes out: the flash stays as it was
